The row matching benchmark leaves its user guessing. The help never says which names `--only` accepts, a mistyped name gets no hint, and `--only none` is refused as if that objective did not exist. A missing value prints the usage without naming the fault, and an unknown option reads like a bad number. The table has two columns headed "ratio" with no explanation, and a run too short to time the row test prints a meaningless ratio. The help, the messages and the table should explain themselves. The measurements and exit codes of refused arguments should stay as they are.

The people who run this benchmark meet it through three texts: the help, the messages for bad arguments, and the table of figures. Each of them assumes knowledge that is only in the source. The measuring itself needs no attention here, so I want to change what the program says and leave what it measures alone.

The largest gap is `--only NAME`. The help says that it runs the objective of that name, but it gives no names, and several of them contain blanks, such as "user patterns excluded". Someone who types `--only "user name"` gets the single line `no objective named user name`, and the next step is to open the source and read `objectives()`. The program has the full list at that moment and does not show it.

There is also a plain falsehood in that branch. The erase starts at `list.begin() + 1`, so the entry called "none" always survives and every other entry is compared with `only`. With `--only none` nothing else matches, one entry is left, `list.size() < 2` holds, and the message says `no objective named none`. That objective exists and is even kept in the list. Measuring only the base is a sensible request, for instance to see how steady the machine is.

I fix this by refusing only when one entry is left and `only` differs from `list[0].name`. For `--only none` the list then holds the base alone and the run goes on. For `--only "user name"` the size is still 1 and the names differ, so the refusal stays, the temporary folder is still removed, and the exit code is still 2. The existing comment says that both cases end in the error, so it has to be rewritten with the condition.

To show the names I need a short description beside each one, because "general regex" says little to a newcomer. I put a `summary` member in `Objective` and set it next to the name in `objectives()`. A separate table of descriptions, or names typed into the usage string, would be a second list that drifts as soon as an objective is added or renamed. With the text in the entry itself, the help and the error message both come from the same list that the run uses.

The summaries have to be true of the filters they describe. The user name list holds eight logins, the pattern string holds five wildcards, the database list holds three names, and the combined objective names four databases. The default selection of event classes has four entries. The long selection comes from `longClassSelection`, which should hold forty, and I have to check that count against the function before I rely on the word "forty".

The argument loop has a different problem: it tests whether a value follows before it knows what the option is. A lone `--rows` therefore prints the usage and nothing else, and so does a lone `--row`, although one is a missing value and the other a typing mistake. When a value does follow, `--row 5` and `--rows 0` both come out as `bad option`, so the reader cannot tell whether the name or the number is at fault.

I turn the order around and recognise the option first. A pointer to the matching number is set for `--rows`, `--rounds` and `--repeat`, `--only` leaves it null, and any other text is reported as unknown straight away. Only then does the loop ask for a value. Under the new lines `--row 5` gives `unknown option --row`, a lone `--rows` gives `option --rows needs a value`, and `--rows 0` gives `option --rows takes a whole number above zero, not "0"`. `numberArgument` keeps deciding what a valid number is, so the accepted values do not move.

Today these errors also print the whole usage. With the objectives added, the help is more than twice as long, and a one-line fault would sit above a screen of text. I print one pointer to `--help` after the fault instead. The unknown objective is the exception, because there the list of names is the answer, so it follows the message directly on standard error. The full help still goes to standard output with exit code 0.

In the table, both columns headed "ratio" are a rate divided by that of the objective called "none", and nothing printed says so. I rename both headings to "vs none", which fits the existing width of 8, and print a short legend below the rows. The legend says what each rate covers, that 0.50 means half as fast, and what "matched" is a share of. I keep the order and widths of the columns, so the table looks familiar. A script that searches for the old heading would notice the new word, but I know of none.

The legend belongs after the table and not before it. The figures are what a regular user looks for, and a block of explanation on top would push them down. Descriptions in the table itself would also be possible, but the row is already 84 characters wide, and another column would wrap in an ordinary terminal. They are therefore only in the help and in the list of names.

The short run is the last case. `measure` probably times the test alone on one row in 16 and leaves the rate at 0 when it never gets that far, which I should confirm there. With `--rows 10`, `test` and `baseTest` are then both 0, so the present `printf` shows 0 rows a second and the quotient 0 / 0, which is printed as some form of "nan". A reader could take the 0 for a result. I would rather print a dash in both cells and add one line that gives the reason.

The small helper `cell` does that: it returns a dash when the figure was not measured and otherwise formats the number with the given decimals, 0 for the rate and 2 for the ratio, as the present format strings do. The ratio cell also requires `baseTest > 0`, so it never shows a division by zero. For an ordinary run with a test rate of 2000000 against a base of 4000000, the cells read 2000000 and 0.50 before and after. I considered refusing fewer than 16 rows, but the read rate of such a run is still valid, and refusing it would take away something that works.

The checks worth making are on text and exit codes. `--help` should list all nine names, including "none", and exit with 0. An unknown objective should exit with 2 and print the same nine names, and `--only none` should print a table with one row whose read ratio is 1.00. The three argument faults should each give their own message and exit with 2. A run with `--rows 10` should show dashes and the line explaining them, and a run with `--rows 16` should show numbers, provided the timing in `measure` starts at the sixteenth row as I expect.

@@ -33,18 +33,34 @@
 
 const char* const usage =
     "usage: vexil_bench_row_matching [--rows N] [--rounds N] [--repeat N] [--only NAME]\n"
-    "  --rows N     rows of the trace read per objective and round (default 100000)\n"
+    "  --rows N     rows of the trace read per objective and round (default 100000); the row test is timed alone\n"
+    "               on one row in 16, so fewer than 16 rows give no test-alone figure\n"
     "  --rounds N   rounds of alternated objectives (default 3)\n"
-    "  --repeat N   times the row test runs on each fetched row for the test-alone figure (default 20)\n"
-    "  --only NAME  run only the objective of that name (and the one without filters)\n"
+    "  --repeat N   times the row test runs on each row picked for the test-alone figure (default 20)\n"
+    "  --only NAME  run only the objective of that name (and the one without filters); put quotes around a name\n"
+    "               that holds blanks, as in --only \"user names\"\n"
+    "  --help, -h   print this text\n"
+    "N is a whole number above zero.\n"
     "Figures are per core: one connector on one thread, CPU time of that thread.\n"
     "Event classes are chosen by the server's trace (set up once); the agent does not test them per row.\n";
+
+// Follows the message for a bad argument, in place of the whole help.
+const char* const helpHint = "--help lists the options and the objectives\n";
+
+// Printed under the table: what each column holds.
+const char* const tableLegend =
+    "\n"
+    "read rows/s      rows fetched and tested once each, per second\n"
+    "row test rows/s  the row test alone, repeated on one fetched row in 16\n"
+    "vs none          the rate to its left divided by that of the objective \"none\": 1.00 is as fast, 0.50 half as fast\n"
+    "matched          share of the rows read that match the objective\n";
 
 // One filter shape handed to the connector by measure. usersExclude starts true, so an objective
 // that sets users without clearing it excludes them, as "user patterns excluded" does;
 // generalMatch is a wildcard unless regex is set.
 struct Objective {
     std::string name;
+    std::string summary;  // what the objective filters on, in a few words for the help
     std::string users;
     bool usersExclude = true;
     std::string databases;
@@ -70,24 +86,33 @@
     const std::string patterns = "CORP\\a*,app_*,*_svc,db?admin,CORP\\b*";
     std::vector<Objective> list(9);
     list[0].name = "none";
+    list[0].summary = "no filter; the base of the \"vs none\" columns";
     list[1].name = "user names";
+    list[1].summary = "eight logins written out, included";
     list[1].users = "CORP\\alice,CORP\\bob,app_sales,sa,hr_app,CORP\\carol,CORP\\dave,report_svc";
     list[1].usersExclude = false;
     list[2].name = "user patterns";
+    list[2].summary = "five login wildcards, included";
     list[2].users = patterns;
     list[2].usersExclude = false;
     list[3].name = "user patterns excluded";
+    list[3].summary = "the same five login wildcards, excluded";
     list[3].users = patterns;
     list[4].name = "databases";
+    list[4].summary = "a list of three databases";
     list[4].databases = "SalesDB,HR,Finance";
     list[5].name = "event classes";
+    list[5].summary = "forty event classes instead of four";
     list[5].eventClasses = longClassSelection();
     list[6].name = "general wildcard";
+    list[6].summary = "a general match given as a wildcard";
     list[6].generalMatch = "*FROM dbo.*";
     list[7].name = "general regex";
+    list[7].summary = "a general match given as a regular expression";
     list[7].generalMatch = "(select|update)\\s+.*\\s+from\\s+dbo\\.";
     list[7].regex = true;
     list[8].name = "all together";
+    list[8].summary = "login wildcards, four databases, forty event classes and a general wildcard";
     list[8].users = patterns;
     list[8].usersExclude = false;
     list[8].databases = "SalesDB,HR,Finance,master";
@@ -248,6 +273,24 @@
     return end && *end == '\0' && out > 0;
 }
 
+// The names that --only takes, each with its summary; taken from objectives(), so the list is always
+// the one that runs.
+void printObjectives(std::FILE* out)
+{
+    std::fputs("objectives:\n", out);
+    for (const Objective& objective : objectives())
+        std::fprintf(out, "  %-24s %s\n", objective.name.c_str(), objective.summary.c_str());
+}
+
+// A figure as the table prints it; one that was not measured is a dash, not a zero or a "nan".
+std::string cell(double value, int decimals, bool measured)
+{
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,21 +301,29 @@
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
+            printObjectives(stdout);
             return 0;
         }
+        // The option is recognised before its value is asked for, so a mistyped option at the end is
+        // reported as unknown and not as one without a value.
+        long long* number = nullptr;  // stays null for --only, whose value is a name
+        if (option == "--rows") number = &rows;
+        else if (option == "--rounds") number = &rounds;
+        else if (option == "--repeat") number = &repeat;
+        else if (option != "--only") {
+            std::fprintf(stderr, "unknown option %s\n%s", option.c_str(), helpHint);
+            return 2;
+        }
         if (i + 1 >= argc) {
-            std::fputs(usage, stderr);
+            std::fprintf(stderr, "option %s needs a value\n%s", option.c_str(), helpHint);
             return 2;
         }
         const char* value = argv[++i];
-        bool ok = true;
-        if (option == "--rows") ok = numberArgument(value, rows);
-        else if (option == "--rounds") ok = numberArgument(value, rounds);
-        else if (option == "--repeat") ok = numberArgument(value, repeat);
-        else if (option == "--only") only = value;
-        else ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "bad option %s %s\n%s", option.c_str(), value, usage);
+        if (!number) {
+            only = value;
+        } else if (!numberArgument(value, *number)) {
+            std::fprintf(stderr, "option %s takes a whole number above zero, not \"%s\"\n%s", option.c_str(), value,
+                         helpHint);
             return 2;
         }
     }
@@ -298,12 +349,13 @@
 
     std::vector<Objective> list = objectives();
     if (!only.empty()) {
-        // Removal starts after the first entry, so "none" always stays. A name that matches
-        // nothing leaves one entry, and so does --only none, and both end in the error below.
+        // Removal starts after the first entry, so "none" always stays, and --only none runs it
+        // alone. Any other name that leaves one entry matched nothing and ends in the error below.
         list.erase(std::remove_if(list.begin() + 1, list.end(), [&](const Objective& o) { return o.name != only; }),
                    list.end());
-        if (list.size() < 2) {
+        if (list.size() < 2 && only != list[0].name) {
             std::fprintf(stderr, "no objective named %s\n", only.c_str());
+            printObjectives(stderr);
             std::filesystem::remove_all(folder);
             return 2;
         }
@@ -334,13 +386,21 @@
     const double baseRead = column("none", &Figures::readRate);
     const double baseTest = column("none", &Figures::testRate);
     std::printf("%lld rows per objective, %lld rounds, medians; per core (thread CPU time)\n", rows, rounds);
-    std::printf("%-24s %14s %8s %16s %8s %9s\n", "objective", "read rows/s", "ratio", "row test rows/s", "ratio",
+    std::printf("%-24s %14s %8s %16s %8s %9s\n", "objective", "read rows/s", "vs none", "row test rows/s", "vs none",
                 "matched");
+    bool untested = false;
     for (const Objective& objective : list) {
         const double read = column(objective.name, &Figures::readRate);
         const double test = column(objective.name, &Figures::testRate);
-        std::printf("%-24s %14.0f %8.2f %16.0f %8.2f %8.1f%%\n", objective.name.c_str(), read, read / baseRead, test,
-                    test / baseTest, 100 * column(objective.name, &Figures::matched));
-    }
+        // A rate of 0 means that too few rows were read for the test to be timed alone.
+        const bool tested = test > 0;
+        untested = untested || !tested;
+        std::printf("%-24s %14.0f %8.2f %16s %8s %8.1f%%\n", objective.name.c_str(), read, read / baseRead,
+                    cell(test, 0, tested).c_str(), cell(test / baseTest, 2, tested && baseTest > 0).c_str(),
+                    100 * column(objective.name, &Figures::matched));
+    }
+    std::fputs(tableLegend, stdout);
+    if (untested)
+        std::fputs("-                not measured: timing the row test alone takes at least 16 rows\n", stdout);
     return 0;
 }
